The chest and door tests leave some promises of doors_chests.h unchecked. The set-up test looks at one item id and one item count out of ten each, and it doesn't show that a record which already held a chest is fully overwritten. We also want coverage for cell lookups that meet free records or an id of 0, for lookups that must reach the last slot, for a freed door, and for gold that is already set before a roll. Mistakes there would give the player wrong loot or the wrong chest. Program behaviour stays as it is.

The header promises more than these tests pin down. It says that InitChestRecord fills every field, that FindChestAt returns the first chest with an id above 0 on the given cell, and that RollChestGold acts only while gold is -1 and goldMin is above 0. I want each of those sentences to have a check that fails when the sentence stops being true. Nothing in the program needs to change for that, so the work is confined to the tests.

The clearest gap is in the set-up test. It passes ten item ids and ten counts, but it then compares only itemIds[9] with 12 and itemCounts[1] with 2. Suppose InitChestRecord stored the last id and left the others at zero. The record would hold 0 in the first two places instead of 4 and 5, and the present check on itemIds[9] would still pass. Comparing the whole array with 4, 5, seven zeros and 12 fails on that record. The same holds for the counts 1, 2, seven zeros and 3. The whole-array comparison includes the two old element checks, so no check is lost.

The second gap concerns records that are used again. A default ChestRecord already has zeros in most fields, so a set-up that skipped zero arguments or empty lists would look correct on a fresh record. I therefore fill one record with non-zero values, put 8 into gold and 1, 2, 3, 4 into hoverRect, and then initialise it a second time with id 6, picture 1, zeros and empty lists. Under a faulty set-up that ignores empty lists, itemIds would still start with 4 and 5, and the comparison with an empty array would catch it.

For that second set-up I call InitChestRecord directly rather than going through MakeChest. The point of the case is precisely the zero and empty arguments, and a reader should see them at the call. The helper is meant for cases that care about fewer fields, so relying on its fixed values here would hide what is being checked. I also compare every field of the record, including the tooltip rectangle, because a partial list would repeat the weakness I am removing from the first test.

FindChestAt has a subtle trap with free records. A default record has id -1, but its map, x and y are all 0, so on position alone it matches map 0, cell 0,0. The fixture fills gChests with such records, which means that FindChestAt(0, 0, 0) on an otherwise empty table must return nullptr purely because of the id. If someone dropped the id condition, this call would return the first slot of the table, and a caller would treat an unused record as a chest.

The bound in the header is an id above 0, not an id other than -1, so I also want a record with id 0. Placed in slot 1 on map 3, cell 7,8, it must not be found by cell. A lookup that compared only with -1 would return that slot, and the new check would fail. I leave FindChestById(0) out of the tests, because the header states no rule for id 0 in that function, and I don't want a test to invent one.

The same test then puts a chest with id 6 into the last slot on the same cell. The lookup has to pass the record with id 0 and still reach the end of the table, so an answer of nullptr would reveal a loop that stops one slot early. I use gChests.back() instead of a literal index, so the case follows kChestSlots if the table size ever changes. Searching by id 6 must lead to the same slot, which covers the end of the table for that lookup too.

For gold, the interesting inputs are amounts that are already present and lie outside the range. With a range of 10 to 20, I set gold to 0 and then to 500, and I expect a roll to leave both alone. The value 0 matters most: probably a chest whose gold has been taken ends up with it, and a condition such as gold below 1 would fill that chest again. The value 500 shows that an existing amount isn't clamped to the range either.

After that, the same record is initialised again with a range of 30 to 40. Set-up returns gold to -1, so the next roll must give an amount from 30 to 40. The old 500 can't satisfy those two bounds, and neither can any amount from the earlier range. I check the bounds and not an exact number, because the result of std::rand for a given seed differs between standard libraries. For the same reason I don't demand that both ends of a range turn up.

Doors need the matching case for the end of their table. The present test places id 9 in slot 4, so it says nothing about the last slot. A new test gives the last door id 9, expects to find it, resets that record to its defaults and then expects nullptr for id 9. The second half guards against a lookup that remembers an earlier answer after the slot has become free.

I considered giving the doors a fixture like the one for chests, since there will now be two door tests. GoogleTest requires all tests of one suite to share a fixture class, and another test source in the same binary may use the suite name Doors, which would have to be checked first. Clearing gDoors at both ends of each test costs two lines and avoids that question. The opening comment speaks of a single door test, so it has to speak of several. The implementation behind the header should still be read against these expectations, although each of them follows from what the header says.

@@ -1,8 +1,8 @@
 /*
  * Checks chest set-up, chest and door lookups and the gold roll against the global tables gChests
  * and gDoors. The Chests fixture refills gChests with default records before and after each of its
- * tests, so a test writes just the slots it needs. The door test has no fixture and clears gDoors
- * itself at both ends.
+ * tests, so a test writes just the slots it needs. The door tests have no fixture, so each clears
+ * gDoors itself at both ends.
  */
 #include "world/doors_chests.h"
 
@@ -41,10 +41,34 @@
     EXPECT_EQ(chest.goldMin, 5);
     EXPECT_EQ(chest.goldMax, 9);
     EXPECT_EQ(chest.gold, -1);
-    EXPECT_EQ(chest.itemIds[9], 12);
-    EXPECT_EQ(chest.itemCounts[1], 2);
+    EXPECT_EQ(chest.itemIds, (std::array<int32_t, kChestItems>{4, 5, 0, 0, 0, 0, 0, 0, 0, 12}));
+    EXPECT_EQ(chest.itemCounts, (std::array<uint8_t, kChestItems>{1, 2, 0, 0, 0, 0, 0, 0, 0, 3}));
     EXPECT_EQ(chest.picture, 4u);
     // No argument carries this rectangle; InitChestRecord has to supply it.
+    EXPECT_EQ(chest.hoverRect, (std::array<float, 4>{160.0f, 160.0f, 112.0f, 90.0f}));
+}
+
+TEST_F(Chests, InitLeavesNothingOfAnEarlierChest) {
+    ChestRecord chest;
+    InitChestRecord(&chest, 3, 2, 10, 11, 1, 1, 7, 5, 9, {4, 5, 0, 0, 0, 0, 0, 0, 0, 12},
+                    {1, 2, 0, 0, 0, 0, 0, 0, 0, 3}, 4);
+    chest.gold = 8;
+    chest.hoverRect = {1.0f, 2.0f, 3.0f, 4.0f};
+    // Zeros and empty lists must be written too, not taken as "keep what is there".
+    InitChestRecord(&chest, 6, 0, 0, 0, 0, 0, 0, 0, 0, {}, {}, 1);
+    EXPECT_EQ(chest.id, 6);
+    EXPECT_EQ(chest.map, 0);
+    EXPECT_EQ(chest.x, 0);
+    EXPECT_EQ(chest.y, 0);
+    EXPECT_EQ(chest.side, 0);
+    EXPECT_EQ(chest.opened, 0);
+    EXPECT_EQ(chest.lock, 0);
+    EXPECT_EQ(chest.goldMin, 0);
+    EXPECT_EQ(chest.goldMax, 0);
+    EXPECT_EQ(chest.gold, -1);
+    EXPECT_EQ(chest.itemIds, (std::array<int32_t, kChestItems>{}));
+    EXPECT_EQ(chest.itemCounts, (std::array<uint8_t, kChestItems>{}));
+    EXPECT_EQ(chest.picture, 1u);
     EXPECT_EQ(chest.hoverRect, (std::array<float, 4>{160.0f, 160.0f, 112.0f, 90.0f}));
 }
 
@@ -60,6 +84,16 @@
     EXPECT_EQ(FindChestById(5), &gChests[3]);
     EXPECT_EQ(FindChestById(-1), nullptr);
     EXPECT_EQ(FindChestById(2), nullptr);
+}
+
+TEST_F(Chests, LookupByCellNeedsAnIdAboveZeroAndReachesTheLastSlot) {
+    // A default record stands on map 0, cell 0,0, so only its id keeps it from matching there.
+    EXPECT_EQ(FindChestAt(0, 0, 0), nullptr);
+    MakeChest(&gChests[1], 0, 3, 7, 8, 0, 0, 0);
+    EXPECT_EQ(FindChestAt(3, 7, 8), nullptr);
+    MakeChest(&gChests.back(), 6, 3, 7, 8, 0, 0, 0);
+    EXPECT_EQ(FindChestAt(3, 7, 8), &gChests.back());
+    EXPECT_EQ(FindChestById(6), &gChests.back());
 }
 
 TEST_F(Chests, GoldIsRolledOnceInsideItsRange) {
@@ -88,6 +122,22 @@
     RollChestGold(nullptr);
 }
 
+TEST_F(Chests, GoldAlreadySetIsKeptUntilTheNextInit) {
+    std::srand(7);
+    ChestRecord chest;
+    MakeChest(&chest, 1, 1, 0, 0, 0, 10, 20);
+    // Both amounts lie outside 10..20, so a new roll or a clamp would show.
+    for (const int32_t amount : {0, 500}) {
+        chest.gold = amount;
+        RollChestGold(&chest);
+        EXPECT_EQ(chest.gold, amount);
+    }
+    MakeChest(&chest, 1, 1, 0, 0, 0, 30, 40);
+    RollChestGold(&chest);
+    EXPECT_GE(chest.gold, 30);
+    EXPECT_LE(chest.gold, 40);
+}
+
 TEST(Doors, FindDoorByIdNeverFindsAFreeSlot) {
     gDoors.fill(DoorRecord{});
     // Slots 0 to 3 stay free, so the search has to continue past them to reach id 9.
@@ -98,4 +148,13 @@
     gDoors.fill(DoorRecord{});
 }
 
+TEST(Doors, FindDoorByIdReachesTheLastSlotUntilItIsFreed) {
+    gDoors.fill(DoorRecord{});
+    gDoors.back().id = 9;
+    EXPECT_EQ(FindDoorById(9), &gDoors.back());
+    gDoors.back() = DoorRecord{};
+    EXPECT_EQ(FindDoorById(9), nullptr);
+    gDoors.fill(DoorRecord{});
+}
+
 }  // namespace
